The level class tests hold the scenery and the marks of the built-in levels to little more than counts. A barrier in the wrong place, a decal with the wrong variant or opacity, or a linked mark that never picked up its LinkNext could pass unnoticed, because no expected value comes from the level object. Ruined buildings are compared only with the smoke generators. Please have the tests check, over the built-in levels, that scenery and marks match their objects in class, place, variant, link ids and player start settings, and that the right buildings start as ruins.

The loaded-level test compares scenery mainly by number. For buildings it checks that `buildings.size()` equals the count of `Class::Building` objects, counts those whose `ruined` flag is set, and expects as many `SmokeGenerator` actors. These checks notice a missing or surplus actor. They do not notice an actor that exists but was built from the wrong data, and that is the gap I want to close.

The ruin check shows the weakness well, because both of its sides come from the game. Suppose a level has three buildings whose Energy is "0", and a regression makes `Building` ignore that value, so `ruined` stays false for all three. Under the present lines `ruins` is 0, the number of smoke generators is 0, and the comparison passes. Once the expected number is taken from the level's objects, it is 3 against 0 and the test fails.

The link check has a similar hole. Its comment says that marks link as the objects' LinkNext names them, but the loop looks up the next object with `mark->nextId`, which is the mark's own copy of the id. Take an object with LinkNext "17" whose mark wrongly keeps `nextId` at 0. Object ids are positive, so the lookup finds nothing, the condition on `next` is false, and the requirement of a resolved link is probably skipped. Comparing `nextId` with the object's own LinkNext gives 0 against 17 and fails.

To compare an actor with its object I need a reliable pairing of the two. A loaded game holds its actors in creation order, mixed with water bodies, borders and recruits. Pairing the k-th actor of a class with the k-th object would rest on the loader's iteration order, which no header promises. Searching by position would work for correct data, but it would give confusing messages in exactly the case where the position is wrong.

`CreateLevelActor` solves this, because it takes one object and returns the actor for that object. A new test can therefore walk the levels, create an actor for each scenery or mark object in a scratch game, and compare the two directly. Each failure then carries the level's file name, the class name and the object id through `SCOPED_TRACE`. This also leaves the loaded-level test to its own subject, which is the level as a whole.

The scratch game needs some care. An actor made this way may already have its body in the map, and the actor is deleted at the end of each iteration. The body therefore has to leave the map before that, or the map would keep a dangling pointer. The comparisons live in helper functions, so a fatal assertion returns from the helper only and the removal still runs. A null actor fails the first assertion of its helper, and the removal step tolerates it.

For marks I compare the position first and then the class. An object of `LinkedMark` or `RiverMark` must give a `LinkedMark` actor, since that class stands for a point of a route or of a river's course, and other mark classes must not. Checkpoints, player starts and sheep pens are tested in the same two-way manner. This matters because these classes all derive from `Mark`, so a plain `Mark` made by mistake would still satisfy a cast to the base class.

Link ids are read with the integer reader `i`, which `LevelData.h` names as the reader for links. A chain mark is compared on LinkNext, and a checkpoint on LinkNext and LinkTrigger. An absent key reads as 0, and 0 is also the "none" value of `nextId`, so the end of a chain needs no special case. I do not assert on a checkpoint's `waiting` flag, because triggers can change it and it does not come straight from the object.

Player starts have one case that needs a branch. When RecruitCutsceneId is a number other than 0, the mark must carry that number: an object that says "4" expects 4. When the id is absent or 0, the mark takes the next number of a count kept for the whole run. Its exact value depends on which tests ran earlier, so I only require it to be greater than 0. The `blue` flag is compared with the boolean reader, which accepts exactly "true" and "1".

For scenery, a decal is compared on position, variant and opacity, with 1 as the expected opacity when Alpha is absent. Props are compared on position and variant. A ruined building is the one exception to the variant check: it is drawn as its wreck, and whether it also changes its `variant` field still has to be checked, so the test does not fix that. Its position and its `ruined` flag are checked all the same.

The ruin rule is needed twice, once for the total of a loaded level and once for each object, so it belongs in one small predicate. It is true for a `Building` object whose Energy reads 0 or below, with 0 as the fallback for an absent key, which matches the documented behaviour that such a building is a ruin from the start. An Energy of "1" gives false, and a missing Energy gives true. The predicate also tests the class, so it can run over all objects of a level.

In the loaded level I also want the chain marks, checkpoints, player starts and sheep pens counted by class, next to the ruin comparison. The comparison by object shows what `CreateLevelActor` returns, while these counts show that the loaded game really holds those actors. They run before the level is stepped, which is necessary because a checkpoint leaves the game once the controlled unit has reached it.

The existing checks stay as they are. The comment above the link loop should say that the copied ids are compared in the other test, since the loop by itself takes them on trust. The comment at the top of the file should mention the wider coverage, and `<memory>` should be included because the new test names `std::unique_ptr` directly. The cost is one more pass over the objects of the levels without stepping any game, which is probably small beside loading and drawing them.

@@ -1,10 +1,12 @@
 // Every built-in level loaded: each object makes its actor (the loader counts
 // any it could not make as unhandled, and none is), and the links of the
-// scenery and the marks resolve as the level designs them.
+// scenery and the marks resolve as the level designs them. The scenery and
+// the marks are also held to their objects: class, place, variant, link ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,18 @@
            type == Class::PlayerStartMark || type == Class::SheepPenMark;
 }
 
+// The classes whose mark is one point of a route or a river's course.
+bool IsChainClass(Class type)
+{
+    return type == Class::LinkedMark || type == Class::RiverMark;
+}
+
+// A building without energy in the level is a ruin from the start.
+bool StartsAsRuin(const LevelData::Object& object)
+{
+    return object.type == Class::Building && object.f(PropertyName::Energy, 0.0f) <= 0.0f;
+}
+
 // The objects no kind of actor takes yet, by class, asked of the loader's
 // own choice in a game of their own.
 std::map<Class, int> UnhandledClasses(const LevelData& level)
@@ -67,6 +81,60 @@
     return nullptr;
 }
 
+// The mark of an object is of its class, at its place, with its link ids.
+void ExpectMarkOf(const LevelData::Object& object, const Actor* actor)
+{
+    const auto* mark = dynamic_cast<const Mark*>(actor);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->position(), object.position);
+    EXPECT_EQ(dynamic_cast<const SheepPenMark*>(actor) != nullptr, object.type == Class::SheepPenMark);
+
+    const auto* linked = dynamic_cast<const LinkedMark*>(actor);
+    EXPECT_EQ(linked != nullptr, IsChainClass(object.type));
+    if (linked != nullptr) {
+        EXPECT_EQ(linked->nextId, object.i(PropertyName::LinkNext));
+    }
+    const auto* checkpoint = dynamic_cast<const CheckpointMark*>(actor);
+    EXPECT_EQ(checkpoint != nullptr, object.type == Class::CheckpointMark);
+    if (checkpoint != nullptr) {
+        EXPECT_EQ(checkpoint->nextId, object.i(PropertyName::LinkNext));
+        EXPECT_EQ(checkpoint->triggerId, object.i(PropertyName::LinkTrigger));
+    }
+    const auto* start = dynamic_cast<const PlayerStartMark*>(actor);
+    EXPECT_EQ(start != nullptr, object.type == Class::PlayerStartMark);
+    if (start != nullptr) {
+        const int cutsceneId = object.i(PropertyName::RecruitCutsceneId);
+        if (cutsceneId != 0) {
+            EXPECT_EQ(start->recruitCutsceneId, cutsceneId);
+        } else {
+            EXPECT_GT(start->recruitCutsceneId, 0) << "a number of the run's own count";
+        }
+        EXPECT_EQ(start->blue, object.b(PropertyName::Blue));
+    }
+}
+
+// The scenery of an object stands at its place with its variant.
+void ExpectSceneryOf(const LevelData::Object& object, const Actor* actor)
+{
+    if (object.type == Class::Decal) {
+        const auto* decal = dynamic_cast<const Decal*>(actor);
+        ASSERT_NE(decal, nullptr);
+        EXPECT_EQ(decal->position, object.position);
+        EXPECT_EQ(decal->variant, object.variant);
+        EXPECT_FLOAT_EQ(decal->opacity, object.f(PropertyName::Alpha, 1.0f));
+        return;
+    }
+    const auto* prop = dynamic_cast<const StaticProp*>(actor);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->position(), object.position);
+    const auto* building = dynamic_cast<const Building*>(actor);
+    EXPECT_EQ(building != nullptr, object.type == Class::Building);
+    EXPECT_EQ(building != nullptr && building->ruined, StartsAsRuin(object));
+    if (!StartsAsRuin(object)) {  // a ruin shows its wreck instead
+        EXPECT_EQ(prop->variant, object.variant);
+    }
+}
+
 } // namespace
 
 TEST(LevelClasses, EveryObjectOfEveryLevelMakesItsActor)
@@ -102,9 +170,18 @@
         const size_t ruins = static_cast<size_t>(
             std::count_if(buildings.begin(), buildings.end(), [](const Building* b) { return b->ruined; }));
         EXPECT_EQ(All<SmokeGenerator>(game).size(), ruins);
+        EXPECT_EQ(ruins, static_cast<size_t>(
+                             std::count_if(level.objects.begin(), level.objects.end(), StartsAsRuin)));
+
+        // The marks with a class of their own: one actor per object.
+        EXPECT_EQ(All<LinkedMark>(game).size(), CountOf(level, Class::LinkedMark) + CountOf(level, Class::RiverMark));
+        EXPECT_EQ(All<CheckpointMark>(game).size(), CountOf(level, Class::CheckpointMark));
+        EXPECT_EQ(All<PlayerStartMark>(game).size(), CountOf(level, Class::PlayerStartMark));
+        EXPECT_EQ(All<SheepPenMark>(game).size(), CountOf(level, Class::SheepPenMark));
 
         // Routes and river courses link mark to mark, checkpoints to
-        // checkpoints, as the objects' LinkNext names them.
+        // checkpoints, as the objects' LinkNext names them. The marks' copies
+        // of the ids are compared with the objects in the test below.
         for (const LinkedMark* mark : All<LinkedMark>(game)) {
             const LevelData::Object* next = ObjectWithId(level, mark->nextId);
             if (next != nullptr && IsMarkClass(next->type)) {
@@ -136,3 +213,30 @@
         ADD_FAILURE() << ClassName(type) << ": " << count << " objects over all levels make no actor";
     }
 }
+
+// Each actor is made by itself, so that it can be compared with its object.
+TEST(LevelClasses, SceneryAndMarksMatchTheirObjects)
+{
+    HeadlessRenderer headless(renderer);
+    for (int index = 0; index < getLevelDataCount(); ++index) {
+        const LevelData& level = getLevelData(index);
+        SCOPED_TRACE(level.fileName);
+        Game scratch;
+        scratch.map.size = level.playableSize;
+        for (const LevelData::Object& object : level.objects) {
+            if (sceneryAndMarks.count(object.type) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << ClassName(object.type) << " " << object.id);
+            const std::unique_ptr<Actor> actor = CreateLevelActor(scratch, object);
+            if (IsMarkClass(object.type) || object.type == Class::CheckpointMark) {
+                ExpectMarkOf(object, actor.get());
+            } else {
+                ExpectSceneryOf(object, actor.get());
+            }
+            if (Body* body = actor ? actor->getBody() : nullptr) {
+                scratch.map.remove(body);
+            }
+        }
+    }
+}
